The status bar tests are hard to read and leave a gap around the connection icons. Calls that set the connections pass eight bare integers, and icons are checked by bare index, so a reader must look up what each number means. The connectivity test also changes several values at once, so it cannot show that the Wi-Fi, USB, Bluetooth, GPS and survey recording icons each follow their own value and leave the others alone. The USB icon is never checked as hidden. Make these tests readable by name and cover that independence, keeping every existing check.

The connectivity test drives the bar through setConnectionsStatus, which takes eight int parameters in a row. A call such as setConnectionsStatus(3, 1, 2, 7, 0, 0, 0, 66) can only be read with the header open beside it. The compiler gives no help either, because swapping two of the arguments still compiles.

The checks have the same problem. iconVisible(4) means GPS and iconVisible(7) means the error or lost-link icon, but nothing in those lines says so. The indices run from 1 to 7 and then jump to 9. The header lists the icons in the order Wi-Fi, USB, Bluetooth, GPS, survey recording, alarm, error or no link, and database saving. The existing checks agree with that order: a Bluetooth value of 1 hides index 3, a GPS value of 7 hides index 4, and an alarm of 5 shows index 6.

The weakness in coverage matters more than the style. Between its first two calls with a Wi-Fi status of 3, the test moves USB from 0 to 1, Bluetooth from 1 to 2, GPS from 0 to 1 and survey recording from 0 to 1, all in one step. It then finds icons 2, 3, 4 and 5 visible. That proves that the four values together show the four icons, but not which value shows which icon.

A concrete mistake shows the gap. Suppose the USB icon were driven by the Bluetooth status and appeared when that status is 2. The first of those two calls passes Bluetooth 1 and checks only icons 1 and 3. The second passes USB 1 and Bluetooth 2 and expects icon 2, which is visible for the wrong reason. The last two calls keep both values and never look at icon 2 again. Every present check passes. A USB icon that is simply always visible passes as well, because no line expects index 2 to be hidden.

I therefore want a test that moves one connection value at a time and looks at the whole row of icons. For each of the five connections it applies a value that hides the icon, records which icons are visible, applies the value that shows the icon, and expects the recorded set plus exactly that one icon. It then goes back to the first value and expects the recorded set again.

With the mistaken USB icon from above, the USB case starts with USB 0 and Bluetooth 0, so the icon is hidden and the starting check passes. Then USB becomes 1 while Bluetooth stays 0. The icon stays hidden, the visible set lacks index 2, and the comparison fails with the icon index in the message. With correct behaviour, if the recorded set happened to hold only index 7, the expected set after the change would hold 2 and 7.

I compare against a recorded set rather than a fixed list because I do not want to assume how a fresh bar shows the alarm, error and saving icons. Those icons are not the subject of this test. Whatever their state is after the first call, the header says that a setter touches a label only when its value changes, so the later calls must leave them alone. Recording after the first call, not before it, also lets the zero system error and suspension values settle first.

The hiding and showing values come from checks that already exist wherever possible. Wi-Fi status 3 hides its icon and 4 shows it, Bluetooth uses 1 and 2, GPS uses 7 and 1, and survey recording uses 0 and 1. For USB only the showing value 1 is pinned today. I take 0 as the hiding value, since USB is a state icon that has to be absent when nothing is plugged in, and 0 is the natural status for that.

For the calls themselves I prefer a small struct with named members and defaults over a list of constants. A test then sets only the members it cares about, which is how the record-based tests in this file already treat the status record. The default Wi-Fi status is WIFI_PRESENT | WIFI_POWERED, which equals the bare 3 used today, and WIFI_CONNECTED equals the bare 4. Designated initialisers would be shorter, but they are only standard from C++20, and I do not want the test to depend on that.

The struct leaves out the system error and database suspension arguments. Every present call passes 0 for both, and the bar has separate setters for them, which other tests use. The one helper that unpacks the struct passes those two zeros, so the order of the arguments is written down in a single place. If it is wrong there, the one-value-at-a-time test notices.

The icon names form an unscoped enum, because iconVisible and setPixmapVisibility both take an int and an unscoped enumerator converts without a cast. The values have to match the header exactly, so the list counts up from 1 for Wi-Fi to 7 for the error icon and then gives the saving icon 9 explicitly. The helper that collects visible icons asks only for those eight indices and never for 8.

The existing tests must keep their meaning. In the connectivity test the struct is changed step by step, and each step has to produce the same eight integers as the present call. For example, the last step sets GPS to 7 and survey recording to 0 while USB stays 1 and Bluetooth stays 2, which gives 3, 1, 2, 7, 0, 0, 0, 66 as before. The filler test likewise has to arrive at 4, 1, 2, 2, 1, 0, 0, 70, because it depends on every icon being shown.

The alarm, reconnection and database suspension tests need only the names. Their sequences of calls are delicate: the reconnection test, for instance, sends the status before the link is reported up. I leave the order and the expectations exactly as they are. Two comments mention icon 7 or icon 9 by number, and they should use words once the code below them does.

The bar itself does not change, so the production side is unaffected. The test file needs set for the new comparison. It also uses std::vector in the charging test, so I include vector directly beside it. What the new test should pin down is short: each connection icon is hidden at one value, shown at another, hidden again on return, and no other icon moves at any of those steps.

@@ -7,8 +7,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The icons by the index that iconVisible and setPixmapVisibility take. Index 8 is not used.
+enum Icon {
+  IconWifi = 1, IconUsb, IconBluetooth, IconGps, IconSurvey, IconAlarm, IconError,
+  IconSaving = 9
+};
+
+// The connection values of setConnectionsStatus by name. By default Wi-Fi is powered but not
+// connected, and USB, Bluetooth, GPS and survey recording are zero.
+struct Connections {
+  int wifi = WIFI_PRESENT | WIFI_POWERED;
+  int usb = 0;
+  int bluetooth = 0;
+  int gps = 0;
+  int survey = 0;
+  int signal = 66;
+};
 
 // Each test gets a new bar, so no icon state carries over.
 class StatusBarTest : public GuiTest {
@@ -22,6 +41,17 @@
     // Every field of the record starts at zero, and each test sets only the fields it needs.
     memset(s.get(), 0, sizeof(R52_status));
     return s;
+  }
+  void apply(const Connections& c) {
+    // The system error and the database suspension stay 0 here; they have setters of their own.
+    bar->setConnectionsStatus(c.wifi, c.usb, c.bluetooth, c.gps, c.survey, 0, 0, c.signal);
+  }
+  std::set<int> visibleIcons() const {
+    std::set<int> icons;
+    for (int icon : {IconWifi, IconUsb, IconBluetooth, IconGps, IconSurvey, IconAlarm, IconError,
+                     IconSaving})
+      if (bar->iconVisible(icon)) icons.insert(icon);
+    return icons;
   }
   std::unique_ptr<StatusBar> bar;
 };
@@ -57,24 +87,65 @@
   // 3.
   const int signal[][2] = {{20, 0}, {21, 1}, {40, 1}, {41, 2}, {65, 2}, {66, 3}};
   for (auto& c : signal) {
-    bar->setConnectionsStatus(4, 0, 0, 0, 0, 0, 0, c[0]);
+    Connections link;
+    link.wifi = WIFI_CONNECTED;
+    link.signal = c[0];
+    apply(link);
     EXPECT_EQ(bar->wifiPicture(), c[1]) << c[0];
   }
-  EXPECT_TRUE(bar->iconVisible(1));
-  bar->setConnectionsStatus(3, 0, 1, 0, 0, 0, 0, 66);
-  EXPECT_FALSE(bar->iconVisible(1));
-  EXPECT_FALSE(bar->iconVisible(3));
-  bar->setConnectionsStatus(3, 1, 2, 1, 1, 0, 0, 66);
-  EXPECT_TRUE(bar->iconVisible(2));
-  EXPECT_TRUE(bar->iconVisible(3));
-  EXPECT_TRUE(bar->iconVisible(4));
+  EXPECT_TRUE(bar->iconVisible(IconWifi));
+
+  Connections link;
+  link.bluetooth = 1;
+  apply(link);
+  EXPECT_FALSE(bar->iconVisible(IconWifi));
+  EXPECT_FALSE(bar->iconVisible(IconBluetooth));
+  link.usb = 1;
+  link.bluetooth = 2;
+  link.gps = 1;
+  link.survey = 1;
+  apply(link);
+  EXPECT_TRUE(bar->iconVisible(IconUsb));
+  EXPECT_TRUE(bar->iconVisible(IconBluetooth));
+  EXPECT_TRUE(bar->iconVisible(IconGps));
   EXPECT_FALSE(bar->gpsFixPicture());
-  EXPECT_TRUE(bar->iconVisible(5));
-  bar->setConnectionsStatus(3, 1, 2, 2, 1, 0, 0, 66);
+  EXPECT_TRUE(bar->iconVisible(IconSurvey));
+  link.gps = 2;
+  apply(link);
   EXPECT_TRUE(bar->gpsFixPicture());
-  bar->setConnectionsStatus(3, 1, 2, 7, 0, 0, 0, 66);
-  EXPECT_FALSE(bar->iconVisible(4));
-  EXPECT_FALSE(bar->iconVisible(5));
+  link.gps = 7;
+  link.survey = 0;
+  apply(link);
+  EXPECT_FALSE(bar->iconVisible(IconGps));
+  EXPECT_FALSE(bar->iconVisible(IconSurvey));
+}
+
+TEST_F(StatusBarTest, EachConnectionMovesOnlyItsOwnIcon) {
+  // Each row holds a connection, a value that hides its icon and a value that shows it.
+  const struct {
+    int Connections::*field;
+    int off, on;
+    Icon icon;
+  } cases[] = {{&Connections::wifi, WIFI_PRESENT | WIFI_POWERED, WIFI_CONNECTED, IconWifi},
+               {&Connections::usb, 0, 1, IconUsb},
+               {&Connections::bluetooth, 1, 2, IconBluetooth},
+               {&Connections::gps, 7, 1, IconGps},
+               {&Connections::survey, 0, 1, IconSurvey}};
+  for (auto& c : cases) {
+    Connections link;
+    link.*c.field = c.off;
+    apply(link);
+    const std::set<int> before = visibleIcons();
+    EXPECT_EQ(before.count(c.icon), 0u) << c.icon;
+    std::set<int> with_icon = before;
+    with_icon.insert(c.icon);
+    link.*c.field = c.on;
+    apply(link);
+    EXPECT_EQ(visibleIcons(), with_icon) << c.icon;
+    link.*c.field = c.off;
+    apply(link);
+    EXPECT_EQ(visibleIcons(), before) << c.icon;
+  }
 }
 
 TEST_F(StatusBarTest, TimeTextWithBlinkingColon) {
@@ -99,67 +170,74 @@
   s->bat_gauge = 33.7f;
   s->bat_charger_status = 1;
   bar->update(s);
-  EXPECT_TRUE(bar->iconVisible(6));
-  EXPECT_TRUE(bar->iconVisible(7));
+  EXPECT_TRUE(bar->iconVisible(IconAlarm));
+  EXPECT_TRUE(bar->iconVisible(IconError));
   EXPECT_TRUE(bar->stabilisationVisible());
   EXPECT_EQ(bar->timeText(), "12:03");
   // A gauge of 33.7 falls in the 31–40 band and gives picture 4.
   EXPECT_EQ(bar->batteryPicture(), 4);
 
   // Hides the system-error icon by hand, so only a later update can show it again.
-  bar->setPixmapVisibility(7, false); // as a stale view would have it
+  bar->setPixmapVisibility(IconError, false); // as a stale view would have it
   s->alarm = 0;
   bar->update(s);
-  EXPECT_FALSE(bar->iconVisible(6));
-  EXPECT_TRUE(bar->iconVisible(7)) << "clearing the alarm applies the system error again";
+  EXPECT_FALSE(bar->iconVisible(IconAlarm));
+  EXPECT_TRUE(bar->iconVisible(IconError)) << "clearing the alarm applies the system error again";
   s->system_status = 0;
   bar->update(s);
-  EXPECT_FALSE(bar->iconVisible(7));
+  EXPECT_FALSE(bar->iconVisible(IconError));
 }
 
 TEST_F(StatusBarTest, SystemErrorShownAgainAfterReconnection) {
-  // The system-error icon 7 shows while the record reports an error. It also shows while the link
+  // The system-error icon shows while the record reports an error. It also shows while the link
   // is down. It hides only when the link is up and the last status had no error.
   bar->setDeviceConnectionStatus(true);
   auto s = record();
   s->system_status = 2;
   bar->update(s);
-  EXPECT_TRUE(bar->iconVisible(7));
+  EXPECT_TRUE(bar->iconVisible(IconError));
   bar->setDeviceConnectionStatus(false);
-  EXPECT_TRUE(bar->iconVisible(7));
+  EXPECT_TRUE(bar->iconVisible(IconError));
   // Reconnection: the first status carries the same error, then the link is
   // reported up. The error must still show.
   bar->update(s);
   bar->setDeviceConnectionStatus(true);
-  EXPECT_TRUE(bar->iconVisible(7));
+  EXPECT_TRUE(bar->iconVisible(IconError));
   s->system_status = 0;
   bar->update(s);
-  EXPECT_FALSE(bar->iconVisible(7));
+  EXPECT_FALSE(bar->iconVisible(IconError));
   bar->setDeviceConnectionStatus(false);
-  EXPECT_TRUE(bar->iconVisible(7));
-  bar->setDeviceConnectionStatus(true);
-  EXPECT_FALSE(bar->iconVisible(7));
+  EXPECT_TRUE(bar->iconVisible(IconError));
+  bar->setDeviceConnectionStatus(true);
+  EXPECT_FALSE(bar->iconVisible(IconError));
 }
 
 TEST_F(StatusBarTest, DatabaseSuspensionOutlastsTheLink) {
   bar->setDeviceConnectionStatus(true);
-  // The second argument of setDataSaveProgress keeps icon 9 shown, and after it a lost link no
-  // longer shows icon 7.
+  // The second argument of setDataSaveProgress keeps the saving icon shown, and after it a lost
+  // link no longer shows the error icon.
   bar->setDataSaveProgress(1, 0);
-  EXPECT_TRUE(bar->iconVisible(9));
+  EXPECT_TRUE(bar->iconVisible(IconSaving));
   bar->setDataSaveProgress(0, 0);
-  EXPECT_FALSE(bar->iconVisible(9));
+  EXPECT_FALSE(bar->iconVisible(IconSaving));
   bar->setDataSaveProgress(0, 1);
-  EXPECT_TRUE(bar->iconVisible(9));
-  EXPECT_FALSE(bar->iconVisible(7));
+  EXPECT_TRUE(bar->iconVisible(IconSaving));
+  EXPECT_FALSE(bar->iconVisible(IconError));
   bar->setDeviceConnectionStatus(false);
-  EXPECT_FALSE(bar->iconVisible(7)) << "after a suspension the lost link is not shown";
+  EXPECT_FALSE(bar->iconVisible(IconError)) << "after a suspension the lost link is not shown";
 }
 
 TEST_F(StatusBarTest, FillerMakesRoomWhenEveryIconShows) {
   // Every icon is shown. The filler is hidden while the save icon shows too, and comes back once
   // the save icon goes.
-  bar->setConnectionsStatus(4, 1, 2, 2, 1, 0, 0, 70);
+  Connections link;
+  link.wifi = WIFI_CONNECTED;
+  link.usb = 1;
+  link.bluetooth = 2;
+  link.gps = 2;
+  link.survey = 1;
+  link.signal = 70;
+  apply(link);
   bar->setAlarm(1, 1);
   bar->setDataSaveProgress(1, 0);
   EXPECT_FALSE(bar->fillerVisible());
